Speech picks a usable engine only once, at start. If that engine fails later, for example because speech-dispatcher goes away or audio playback breaks, the text is lost. Later texts still go to the same failed engine, even when another installed engine would work, so the user is left in silence.

When the running engine fails, speech should move to another installed engine, repeat the interrupted text from its beginning, and stay with that engine for later texts. If no other engine starts, the present one stays in use, since it may recover. An engine asked for by name must never be substituted.

The choice of an engine happens once. `start()` stores the result of `startEngine()` in `m_engine`, sets an English locale if there is one, and from then on `say()` passes each text to that object without looking at it again. The fallback loop over `QTextToSpeech::availableEngines()` runs only inside `startEngine()`, so it helps with an engine that cannot start but not with one that starts and breaks afterwards. Nothing connects to the engine's signals, so a later failure goes unnoticed.

Callers cannot make up for this. The `SpeechEngine` interface promises that `speak()` returns at once and that nobody learns how the speech went. `Speaker` therefore has to do the recovery itself, in the speech thread, where starting a second engine may take its time without blocking the user interface.

Suppose the installed engines are `speechd` and `flite`, and `speechd` is the default. It starts in a good state, so `startEngine()` returns it before the loop is reached. Later the text "Saved" makes it report an `Initialization` error. Today "Saved" is lost and the next text, "Closed", goes to `speechd` again. With the new behaviour the error leads to `flite`, which says "Saved" and then receives "Closed" directly.

The signal to listen to is `errorOccurred`, not `stateChanged`. An engine that stays in use after a failure may still be in the `Error` state when the next text fails, and then there may be no state change to hear about. The error signal also carries a reason, which I need. `Initialization` and `Playback` mean that the engine cannot speak. `Input` concerns one text and `Configuration` concerns a setting, so neither justifies giving up the engine, and both leave things as they are today.

An engine may emit its error from within its own `say()`. Replacing it there would pull the object out from under its running code, so the connection is queued and the old engine goes through `deleteLater()`. The engine is also the context object of that connection, so an error still waiting in the queue disappears together with its engine. Because time passes before the handler runs, it first checks that the engine is still `m_engine` and that its state is still `Error`. If a newer text has brought the engine back in the meantime, nothing is switched.

The search needs a memory, or two broken engines would hand a text back and forth forever. I replace the single `defaultName` comparison with a list, `m_tried`, and split the loop into a function that both the first start and a later failure can use. Each name in the loop enters the list before its engine is constructed, so a name that fails to start is not tried twice for the same text. `say()` resets the list to the current engine alone, which makes the number of attempts per text finite and still gives the others a new chance with the next text.

A permanent blacklist would be simpler, but it is wrong for temporary faults. If the audio device is missing for a minute, every engine may fail with `Playback`, and a permanent list would leave speech dead until the program restarts. For the same reason the last engine is kept when no other one starts: today a failed engine still receives later texts and can recover, and that must not get worse. The cost is that, while everything is broken, each new text may start the other engines again, but that work stays in the speech thread.

To repeat the interrupted text I have to remember it, and also to forget it once it has been spoken. Otherwise an engine that fails while idle would cause an old message to be read again. The `Ready` state is the sign that a text is over, so it clears `m_text`. Starting a new text can stop the previous one and pass through `Ready` inside the engine's `say()`, so I store the text after that call, not before. The class comment of `QtSpeechEngine` warns that an engine may never report that it is done. With such an engine the last text stays remembered, and a failure while idle could repeat it; I accept that, because I have no better sign of completion.

The `Ready` handler must also ignore an engine that has been replaced. Its destruction may stop it and emit one more state change, and that must not erase the text its successor is saying. Comparing with `m_engine` covers this. That connection uses the `Speaker` as its context, so it is gone before the `Speaker` deletes its child engines.

The locale selection has to move along, because a replacement needs an English voice just as much as the first engine does. I put it into one function that takes any engine into use and also makes the connections. When `m_engineName` is set, that function returns before connecting, so a named engine is never replaced, which matches how `startEngine()` already treats a name.

A test should pin down that a named engine stays in place after an error. For the default path, it would need two controllable engine plugins, and should check that a playback error moves the text to the second one, that an input error does not, and that a text already finished is not repeated. It should also check that with every engine failing the attempts for one text come to an end, and that a following text is still handed to an engine. Whether the existing test setup can provide such plugins still has to be checked.

@@ -4,6 +4,7 @@
 #include "shell/speech/SpeechLocale.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QThread>
 
@@ -18,7 +19,9 @@
 
 } // namespace
 
-// Owns the QTextToSpeech; every call reaches it in the speech thread.
+// Owns the QTextToSpeech; every call reaches it in the speech thread. When the
+// engine fails later on, another installed one takes over and repeats the
+// interrupted text, unless the engine was asked for by name.
 class Speaker : public QObject
 {
 public:
@@ -26,17 +29,17 @@
 
     void start()
     {
-        m_engine = startEngine();
-        if (!m_engine)
-            return;
-        if (const auto locale = englishLocale(m_engine->availableLocales(), m_engine->locale()))
-            m_engine->setLocale(*locale);
+        if (QTextToSpeech* engine = startEngine())
+            adopt(engine);
     }
 
     void say(const QString& text)
     {
-        if (m_engine)
-            m_engine->say(text);
+        if (!m_engine)
+            return;
+        // Each text gives the other engines a new chance.
+        m_tried = {m_engine->engine()};
+        speak(text);
     }
 
 private:
@@ -47,12 +50,19 @@
         if (!m_engineName.isEmpty())
             return usable(new QTextToSpeech(m_engineName, this));
         auto* byDefault = new QTextToSpeech(this);
-        const QString defaultName = byDefault->engine();
+        m_tried = {byDefault->engine()};
         if (QTextToSpeech* engine = usable(byDefault))
             return engine;
+        return nextEngine();
+    }
+
+    // The first installed engine that starts, among those not tried yet.
+    QTextToSpeech* nextEngine()
+    {
         for (const QString& name : QTextToSpeech::availableEngines()) {
-            if (name == defaultName)
+            if (m_tried.contains(name))
                 continue;
+            m_tried.append(name);
             if (QTextToSpeech* engine = usable(new QTextToSpeech(name, this)))
                 return engine;
         }
@@ -67,8 +77,55 @@
         return nullptr;
     }
 
+    // Takes a started engine into use.
+    void adopt(QTextToSpeech* engine)
+    {
+        m_engine = engine;
+        if (const auto locale = englishLocale(engine->availableLocales(), engine->locale()))
+            engine->setLocale(*locale);
+        if (!m_engineName.isEmpty())
+            return; // an engine asked for by name has no substitute
+        connect(engine, &QTextToSpeech::stateChanged, this,
+                [this, engine](QTextToSpeech::State state) {
+                    if (engine == m_engine && state == QTextToSpeech::Ready)
+                        m_text.clear();
+                });
+        // Queued, since an engine may report an error from within its say().
+        connect(engine, &QTextToSpeech::errorOccurred, engine,
+                [this, engine](QTextToSpeech::ErrorReason reason) { replaceFailed(engine, reason); },
+                Qt::QueuedConnection);
+    }
+
+    void replaceFailed(QTextToSpeech* engine, QTextToSpeech::ErrorReason reason)
+    {
+        // The other reasons concern one text or setting, not the engine.
+        if (reason != QTextToSpeech::ErrorReason::Initialization
+            && reason != QTextToSpeech::ErrorReason::Playback)
+            return;
+        // A newer text may have revived the engine in the meantime.
+        if (engine != m_engine || engine->state() != QTextToSpeech::Error)
+            return;
+        QTextToSpeech* next = nextEngine();
+        if (!next)
+            return; // the failed engine stays, as it may recover
+        engine->deleteLater();
+        const QString text = m_text;
+        adopt(next);
+        if (!text.isEmpty())
+            speak(text);
+    }
+
+    void speak(const QString& text)
+    {
+        m_engine->say(text);
+        // Only now: stopping the previous text may report Ready.
+        m_text = text;
+    }
+
     QString m_engineName;
     QTextToSpeech* m_engine = nullptr;
+    QStringList m_tried; // engines that had their chance at the current text
+    QString m_text; // empty once the engine reports that it is done
 };
 
 QtSpeechEngine::QtSpeechEngine(const QString& engineName)
